When HOME gives no usable folder, a password database lookup that is interrupted by a signal, or whose entry is larger than the initial buffer, is treated as "no entry", so game data can land under the current folder. Recover from both failures, within a sensible memory limit.

`findHome` falls back to `getpwuid_r` when HOME yields no absolute folder. It calls the function once with a 16384-byte buffer and tests only whether the result is 0. Any other result counts as having no home entry, and home then ends up as the current folder, which is the documented last resort. Two of those results do not mean that the entry is missing: `ERANGE` says that its strings did not fit in the buffer, and `EINTR` says that a signal interrupted the lookup. The default storage and documents folders are built from home, so a wrong answer here probably makes the game look for its saves in a different place on each start.

I will keep the result in `status` and repeat the call for just these two codes. On `ERANGE` the buffer doubles first; on `EINTR` the same size is used again. Asking `sysconf` for a size would not replace this loop, because that value is only a hint and a larger entry can still exist. Throwing or reporting an error would alter what `fromEnvironment` does for its callers, while a repeated lookup simply finds the right folder.

Growth needs a bound, since a faulty user database could answer `ERANGE` every time. Doubling from 16384 reaches 1048576 bytes exactly, and `ERANGE` at that size ends the loop. Any other error, or a result of 0 with `found` still null, also leaves the loop at once and fails the same condition as today. Resizing may move the buffer, but that is safe: `entry` is filled again by the next call, and `pw_dir` is read only after the loop, while the buffer is still alive.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE` and its `pw_dir` is never used; with the loop, the second call has 32768 bytes and its absolute `pw_dir` is returned. An entry that fits in 16384 bytes still takes one call. `EnvLookup` can hide HOME in a test but cannot replace the password database, so covering the retries needs a substitute `getpwuid_r` at link time. Such a test should pin down one `ERANGE` followed by success, one `EINTR` followed by success, and an endless `ERANGE` that stops after seven calls.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,21 @@
 
 fs::path findHome(const EnvLookup& env) {
     if (auto home = absoluteFolder(env("HOME"))) return *home;
+    // The limit stops the growth below if the user database reports ERANGE every time.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     // getpwuid_r() stores the strings that `entry` points to in `buffer`, so the folder is copied
     // into a path before the buffer goes away.
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    int status = 0;
+    // Neither EINTR (interrupted by a signal) nor ERANGE (buffer too small) means that the user has
+    // no entry, so the lookup is repeated, with a larger buffer in the second case.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (status == ERANGE && buffer.size() < maxBufferSize)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (status == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return fs::path(found->pw_dir);
     }
